The preference tests leave some of the four settings unchecked. The command tests start with width and height both at 1024, so a dialog opened with the two exchanged would pass. After a refused OK only the layer limit and page width are compared, and the cancel tests look at two values or one. Give the command tests four distinct starting values, check what the dialog shows when the command opens it, and compare all four settings after a refusal, Cancel or Escape. Also cover Cancel following a refused OK, and reading all four values back from a fresh store.

The preferences are four integers that pass through several hands: the running DocumentSettings, the CPrefDialog constructor, the dialog's getters and the settings store. They are all plain int, so the compiler cannot notice when two of them are exchanged. Only the tests can catch that, and they catch it only when the values differ and every value is looked at. Several of the present checks fail one of those two conditions.

The clearest case is the fixture. It holds running as {1024, 1024, 100, 30}, which is width, height, layers and undo. Suppose the command handed height to the dialog where width belongs, and width where height belongs. The fields would then show 1024 and 1024, exactly as they do when the order is right. OkWritesThroughToTheSettingsFile sets field 1059 to 2048 and expects 1024 for maxPageHeight, so it would pass as well.

This kind of mistake is easy to make here. The DocumentSettings struct lists the page size first, while the dialog's constructor takes the layer limit and the undo depth first, so the command has to reorder the values between the two. I therefore want a height that differs from the width, and 768 is an ordinary value well inside the bounds of 10 and 999999.

With running at {1024, 768, 100, 30}, the same mistake gives the texts "100", "30", "768", "1024". A test that expects "100", "30", "1024", "768" fails at once. This needs its own test, because the scripts should not have to edit a field before anyone looks at what it held. The script reads the four fields, clicks OK without typing anything, and the test then expects the running values unchanged and four writes in field order.

Expecting those four writes is justified by what the command promises: on OK the four values replace the running ones and are written to the store in the order layer limit, undo depth, page width, page height. It makes no exception for fields that were left alone. The settings file test agrees with this, since it edits only the width and still expects the other three keys in the file.

The second gap is in the refused branch of the bounds test. It compares GetMaxLayerNum with 100 and GetMaxPageWidth with 1024, and leaves the undo depth and the height out. Take the case where 9 is typed as the height. If the dialog took the 9 over despite refusing it, the two present checks would still see 100 and 1024 and report nothing wrong. Comparing all four getters with the starting values gives {100, 30, 1024, 9} against {100, 30, 1024, 768}, which fails.

For that comparison I keep the starting values in one array called start and construct the dialog from it. The accepted branch then copies start into want and changes the one edited entry, as it does today with a literal. The numbers stand in one place, so the constructor and the expectation cannot drift apart when someone changes them later.

The third gap is in the two tests that dismiss the dialog. The Cancel test edits layers and width, then checks those two settings and those two keys. The Escape test edits only layers and checks only layers among the running values. Neither would notice an undo depth or a height that slipped through. I fill in all four fields in both tests, so each setting has a different value that could leak, and I compare the whole set afterwards.

The Cancel test also relies on a key being absent from the store. It plants maxLayerNum as 40 and leaves the width key out, so that even writing an unchanged width would show. The same idea works for maxNumUndo and maxPageHeight, so I ask for no value under each of the three keys and stream the key name into the failure message. The comment there speaks of the width key alone and has to be widened to match.

One sequence is missing altogether: an OK that is refused, followed by Cancel. With 12, 0, 800 and 9 in the fields, the first three entries are good and the height is at fault. The fields are checked in order, so by the time the refusal comes the three good entries have already been read. That makes it the likeliest moment for a half-finished acceptance to reach the running settings. The test expects the one range message, a false result, unchanged running values and no writes.

I considered checking the dialog's getters in that sequence too, with all the fields edited. I prefer to observe it through the command, because the promise there is unambiguous: on Cancel nothing changes. What matters to the user is the running settings and the store, and both can be read after the command returns. The single-field refusals in the bounds test still look at the getters directly.

To keep these checks short I want a few helpers next to ClickOk. One type holds the four values in the order of kFieldIds, and one overloaded function reads them from either a dialog or a DocumentSettings. Reading the members by name in a single place removes the risk of each test reordering them for itself. Filling the fields, reading their texts and clicking Cancel complete the set. ClickCancel asserts that the button exists, just as ClickOk does.

An alternative is to add operator== to DocumentSettings and compare the structs. That would alter a program header for the sake of a test, and the dialog's getters would still need a separate comparison. An array of int already compares and prints in a gtest failure, so all four numbers appear together when one of them is wrong.

Changing the fixture's height affects two expectations that name it. The settings file test must expect 768 for maxPageHeight, and the open page in the test with a document must be 1024 by 768 before the next new page. Both become stricter as a result, because an exchanged width and height now shows there as well. In the file test I also read all four keys back through a fresh QtSettingsStore, where only the width is read today, so the reading side is covered for each key that the command writes.

@@ -72,6 +72,43 @@
     QTest::mouseClick(ok, Qt::LeftButton);
 }
 
+// Like ClickOk, for the button that dismisses the dialog.
+void ClickCancel(QWidget& dialog) {
+    QPushButton* cancel = Button(dialog, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
+// The four settings in the order of CPrefDialog::kFieldIds: layers, undo, width, height.
+using FieldValues = std::array<int, 4>;
+
+FieldValues ValuesOf(const CPrefDialog& dialog) {
+    return {dialog.GetMaxLayerNum(), dialog.GetMaxNumUndo(), dialog.GetMaxPageWidth(),
+            dialog.GetMaxPageHeight()};
+}
+
+// DocumentSettings lists the page size first, so the members are put into field order by name.
+FieldValues ValuesOf(const DocumentSettings& settings) {
+    return {settings.maxLayerNum, settings.maxNumUndo, settings.maxPageWidth,
+            settings.maxPageHeight};
+}
+
+// What the four fields show, in field order.
+std::vector<std::string> ShownTexts(QWidget& dialog) {
+    std::vector<std::string> texts;
+    for (int id : CPrefDialog::kFieldIds) {
+        texts.push_back(Field(dialog, id)->text().toStdString());
+    }
+    return texts;
+}
+
+// Replaces the text of all four fields.
+void FillIn(QWidget& dialog, const FieldValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Field(dialog, CPrefDialog::kFieldIds[i])->setText(QString::number(values[i]));
+    }
+}
+
 TEST(PrefDialog, OpensWithTheRunningValuesUnderTheirCaptions) {
     ScriptedPrompter prompter;
     // The constructor takes layers, undo, width, height. DocumentSettings lists the page size
@@ -126,8 +163,10 @@
 
 TEST_P(PrefDialogBounds, OkAcceptsExactlyTheValuesWithinBounds) {
     const BoundsCase& c = GetParam();
+    // Four different values, so that none can stand in for another unnoticed.
+    const FieldValues start = {100, 30, 1024, 768};
     ScriptedPrompter prompter;
-    CPrefDialog dialog(100, 30, 1024, 1024, prompter);
+    CPrefDialog dialog(start[0], start[1], start[2], start[3], prompter);
     ASSERT_TRUE(ShowAndWait(&dialog));
     QLineEdit* field = Field(dialog, c.field);
     field->setText(c.text);
@@ -139,9 +178,8 @@
         EXPECT_TRUE(prompter.Texts().empty()) << prompter.Texts().front();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        const std::array<int, 4> got = {dialog.GetMaxLayerNum(), dialog.GetMaxNumUndo(),
-                                        dialog.GetMaxPageWidth(), dialog.GetMaxPageHeight()};
-        std::array<int, 4> want = {100, 30, 1024, 1024};
+        const FieldValues got = ValuesOf(dialog);
+        FieldValues want = start;
         // Only the edited value may differ from the starting ones. Width, id 1059, lands at index
         // 2. std::stoi skips leading blanks and stops at the first character after the digits, so
         // " 42 " is expected as 42.
@@ -153,8 +191,7 @@
         EXPECT_EQ(dialog.focusWidget(), field) << "the refused field does not have the focus";
         // The getters must still return the constructor's values, so entries may be taken over
         // only once OK has been accepted.
-        EXPECT_EQ(dialog.GetMaxLayerNum(), 100) << "a refused OK changed the values";
-        EXPECT_EQ(dialog.GetMaxPageWidth(), 1024);
+        EXPECT_EQ(ValuesOf(dialog), start) << "a refused OK changed the values";
     }
 }
 
@@ -258,8 +295,24 @@
     ScriptedPrompter prompter;
     // Width, height, layers, undo. The command changes this object in place when OK is accepted,
     // and the tests read it afterwards.
-    DocumentSettings running{1024, 1024, 100, 30};
+    // All four differ, so that two settings exchanged on the way show.
+    DocumentSettings running{1024, 768, 100, 30};
 };
+
+TEST_F(PreferenceCommandTest, TheDialogOpensWithEachRunningValueInItsOwnField) {
+    RecordingSettingsStore store;
+    const bool accepted = Run(store, [](CPrefDialog& dialog) {
+        EXPECT_EQ(ShownTexts(dialog), (std::vector<std::string>{"100", "30", "1024", "768"}));
+        ClickOk(dialog);
+    });
+    EXPECT_TRUE(accepted);
+    // OK on untouched fields takes the same values over again and still writes all four.
+    EXPECT_EQ(ValuesOf(running), (FieldValues{100, 30, 1024, 768}));
+    EXPECT_EQ(store.Writes(), (std::vector<RecordingSettingsStore::Write>{{"maxLayerNum", 100},
+                                                                          {"maxNumUndo", 30},
+                                                                          {"maxPageWidth", 1024},
+                                                                          {"maxPageHeight", 768}}));
+}
 
 TEST_F(PreferenceCommandTest, OkReplacesTheRunningValuesAndWritesThemInOrder) {
     RecordingSettingsStore store;
@@ -314,10 +367,14 @@
     const QSettings file(QString::fromStdString(folder.SettingsFile().string()),
                          QSettings::IniFormat);
     EXPECT_EQ(file.value("Pref/maxPageWidth").toInt(), 2048);
-    EXPECT_EQ(file.value("Pref/maxPageHeight").toInt(), 1024);
+    EXPECT_EQ(file.value("Pref/maxPageHeight").toInt(), 768);
     EXPECT_EQ(file.value("Pref/maxLayerNum").toInt(), 100);
     EXPECT_EQ(file.value("Pref/maxNumUndo").toInt(), 30);
-    EXPECT_EQ(QtSettingsStore().ReadInt("maxPageWidth"), 2048);
+    const QtSettingsStore reopened;
+    EXPECT_EQ(reopened.ReadInt("maxLayerNum"), 100);
+    EXPECT_EQ(reopened.ReadInt("maxNumUndo"), 30);
+    EXPECT_EQ(reopened.ReadInt("maxPageWidth"), 2048);
+    EXPECT_EQ(reopened.ReadInt("maxPageHeight"), 768);
 }
 
 TEST_F(PreferenceCommandTest, ANewPageSizeAppliesAtTheNextNewAndTheLimitsAtTheNextStart) {
@@ -336,7 +393,7 @@
         Field(dialog, 1060)->setText("200");
         ClickOk(dialog);
     }));
-    EXPECT_EQ(doc.GetPageSize(), (PageSize{1024, 1024})) << "the open page changed size";
+    EXPECT_EQ(doc.GetPageSize(), (PageSize{1024, 768})) << "the open page changed size";
     doc.OnNewDocument();
     EXPECT_EQ(doc.GetPageSize(), (PageSize{300, 200}));
     EXPECT_EQ(doc.GetCanvas().GetCapacity(), 100u);
@@ -351,32 +408,44 @@
 TEST_F(PreferenceCommandTest, CancelAfterEditingChangesNeitherTheValuesNorTheStore) {
     QtSettingsStore store;
     // The store and the running settings start out agreeing on 40, so a stray write of the edited
-    // 5 would show. The width key is left absent, so writing even its unchanged value would be
-    // noticed below.
+    // 5 would show. The other three keys are left absent, so writing even an unchanged value
+    // would be noticed below.
     store.WriteInt("maxLayerNum", 40);
     running.maxLayerNum = 40;
     const bool accepted = Run(store, [](CPrefDialog& dialog) {
-        Field(dialog, 1057)->setText("5");
-        Field(dialog, 1059)->setText("300");
-        QPushButton* cancel = Button(dialog, "Cancel");
-        ASSERT_NE(cancel, nullptr);
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        FillIn(dialog, {5, 0, 300, 200});
+        ClickCancel(dialog);
     });
     EXPECT_FALSE(accepted);
-    EXPECT_EQ(running.maxLayerNum, 40);
-    EXPECT_EQ(running.maxPageWidth, 1024);
+    EXPECT_EQ(ValuesOf(running), (FieldValues{40, 30, 1024, 768}));
     EXPECT_EQ(store.ReadInt("maxLayerNum"), 40);
-    EXPECT_EQ(store.ReadInt("maxPageWidth"), std::nullopt);
+    for (const char* key : {"maxNumUndo", "maxPageWidth", "maxPageHeight"}) {
+        EXPECT_EQ(store.ReadInt(key), std::nullopt) << key;
+    }
+}
+
+TEST_F(PreferenceCommandTest, CancelAfterARefusedOkChangesNothing) {
+    RecordingSettingsStore store;
+    const bool accepted = Run(store, [](CPrefDialog& dialog) {
+        // Height is checked last, so the three good entries have been read when it is refused.
+        FillIn(dialog, {12, 0, 800, 9});
+        ClickOk(dialog);
+        ClickCancel(dialog);
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{Range(10, 999999)});
+    EXPECT_EQ(ValuesOf(running), (FieldValues{100, 30, 1024, 768}));
+    EXPECT_TRUE(store.Writes().empty());
 }
 
 TEST_F(PreferenceCommandTest, EscapeCancelsToo) {
     RecordingSettingsStore store;
     const bool accepted = Run(store, [](CPrefDialog& dialog) {
-        Field(dialog, 1057)->setText("5");
+        FillIn(dialog, {5, 0, 300, 200});
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(accepted);
-    EXPECT_EQ(running.maxLayerNum, 100);
+    EXPECT_EQ(ValuesOf(running), (FieldValues{100, 30, 1024, 768}));
     EXPECT_TRUE(store.Writes().empty());
 }
 
